When the system refuses MD5, MakeUserId returns an empty id, and the UserId tests report this poorly. EveryByteCounts first complains that ids of different texts are equal, which points at input handling. A malformed id should be reported as the first failure, with the reason, and should end that test. Failures in Rfc1321Vectors should also show the input in quotes, so that an empty one is recognisable.

The header for MakeUserId says that the result is empty only if the digest cannot be computed because the system refused MD5. The UserId tests do not treat that as a case of its own. In EveryByteCounts the id goes straight into EXPECT_NE comparisons, and its shape is checked only in the last two lines. The order is the main problem: the comparisons make sense only if id is a real digest, yet they run before anything establishes that.

Suppose MD5 is refused, so that id is "". MakeUserId(fingerprint + " ") is "" as well, so the first EXPECT_NE fails and reports two equal values, as if a trailing blank had been trimmed. The zero-byte comparison fails in the same misleading way. The find_first_not_of check then passes, because an empty string contains no wrong character. Only the size check, 0 against 32, hints at the real cause. With the shape checked first, the test stops at once and says that the id is empty because the system refused MD5.

I want one helper that returns testing::AssertionResult, because the same three questions apply in both tests: is the id empty, is it 32 characters long, and is each character a lower-case hex digit. Moving the two existing checks to the top would fix the order, but a bad character would still be reported as a bare position compared with npos. For an id such as "900150983CD24FB0D6963F7D28E17F72", the helper prints the id and names index 9, where the first upper-case letter stands. The conditions are the same as those of the two closing checks, so these can go without weakening the test.

In Rfc1321Vectors a refusal currently makes each vector fail with an empty string against its digest, and the label is the raw input. For an empty input that label prints nothing, so the message does not say which vector failed. testing::PrintToString puts quotes around the text, which makes an empty input show as "". I use ASSERT_TRUE for the shape here too, since one refusal explains the failures of the remaining vectors. The cost is that a malformed id ends the loop early. A well-formed but wrong digest still goes through EXPECT_EQ, so the loop continues and shows whether only the longer inputs are affected, which matters for the second 64-byte block.

The helper has to test for emptiness before length, otherwise a refusal would be reported merely as 0 characters instead of 32. In EveryByteCounts the assertion must stand directly after id is computed and has to be fatal, because the comparisons that follow mean nothing without a valid id. Nothing changes for a working MakeUserId: its ids pass the helper, and the comparisons see the same values as before. The helper needs only gtest, which the file already includes, and std::string, which the user id header brings in.

@@ -10,6 +10,24 @@
 
 namespace identity {
 namespace {
+
+// Whether the id is 32 lower-case hex digits, and if not, what is wrong with it. The empty id has
+// its own text because it means that there is no digest at all, not that the digest is wrong.
+testing::AssertionResult IsUserId(const std::string& id) {
+  if (id.empty()) {
+    return testing::AssertionFailure() << "the id is empty: the system refused MD5";
+  }
+  if (id.size() != 32u) {
+    return testing::AssertionFailure() << "the id " << testing::PrintToString(id) << " has "
+                                       << id.size() << " characters instead of 32";
+  }
+  const std::size_t bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return testing::AssertionFailure() << "the id " << testing::PrintToString(id)
+                                       << " has no lower-case hex digit at index " << bad;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UserId, Rfc1321Vectors) {
   // The 62- and 80-byte inputs need a second 64-byte block once padding and length are added, so
@@ -26,21 +44,24 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [input, digest] : vectors) {
-    EXPECT_EQ(MakeUserId(input), digest) << input;
+    const std::string id = MakeUserId(input);
+    ASSERT_TRUE(IsUserId(id)) << "input: " << testing::PrintToString(input);
+    EXPECT_EQ(id, digest) << "input: " << testing::PrintToString(input);
   }
 }
 
 TEST(UserId, EveryByteCounts) {
   const std::string fingerprint = "Intel Family 6 Model 158 Stepping 10 BFEBFBFF ";
   const std::string id = MakeUserId(fingerprint);
+  // Checked first: without a digest all ids are empty, and the comparisons below would report
+  // equal ids instead of the cause.
+  ASSERT_TRUE(IsUserId(id));
   // A fingerprint ends in a blank when its last piece is empty, so trimming the input would give
   // different texts the same id.
   EXPECT_NE(MakeUserId(fingerprint + " "), id);
   EXPECT_NE(MakeUserId(fingerprint.substr(0, fingerprint.size() - 1)), id);
   // Bytes after a zero still count: the digest is over the length, not up to a terminator.
   EXPECT_NE(MakeUserId(std::string("a\0b", 3)), MakeUserId(std::string("a\0c", 3)));
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(id.size(), 32u);
 }
 
 TEST(ChannelCode, NamesAndCodes) {
